The live-level tests and the calibrator tests each cut their signals into window ticks on their own, one from a 30 ms duration and the other from a bare 1440. Define the tick in one place so the two cannot drift apart, with the checks unchanged.

Two pieces of this test code do the same job. `feedInTicks` computes a tick as 0.03 times `kFs`, walks over the vector and passes each `subspan` to `LiveLevels::process`. `measured` repeats the same walk with the same `std::min` for the last, shorter piece, but writes the tick as 1440. With `kFs` at 48000 Hz the two agree, yet nothing ties them together. If the tick or `kFs` changed, the calibrator measurement would silently keep the old piece length.

The loops differ only in what they do with a piece. `feedInTicks` just processes it, while `measured` also stops once `m->done()` is true and checks `fraction()` after every piece. Making `feedInTicks` a template over the object being fed would therefore not be enough, because the calibrator's early stop and its check would have to move into it or be lost. A callback would need a return value to signal the stop. I prefer a small function, `ticksOf`, that returns the pieces as spans. Each caller then keeps an ordinary loop with its own body, and `measured` can use a plain `break`.

The cutting itself stays the same. For a vector of 2000 samples, both present loops produce pieces of 1440 and 560 samples, and `ticksOf` returns those same two spans. An empty vector gives no pieces, so `process` is not called, as now. In `measured`, `done()` is still tested before each piece is processed, so the piece that completes the measurement is still fed whole and no further piece follows it.

The spans view the caller's vector, so they must not outlive it. Both functions take the vector by const reference and use the spans only within their own loop, so even a temporary passed as the argument lives long enough; the comment on `ticksOf` says that the pieces view `x`. The list of spans takes a few small allocations per signal as it grows, which does not matter in a test. No new case is needed, since the existing level and calibration checks already run through both loops.

@@ -27,11 +27,17 @@
     return MeasurementContext{fs, acoustic ? "Pa" : "m/c^2", kP0, ScaleOrigin::Source};
 }
 
-// Feeds in pieces of a 30 ms tick, as the window does.
+// The signal in pieces of a 30 ms tick, as the window feeds it; the pieces view x.
+std::vector<std::span<const double>> ticksOf(const std::vector<double>& x) {
+    const size_t tick = static_cast<size_t>(0.03 * kFs);
+    std::vector<std::span<const double>> ticks;
+    for (size_t at = 0; at < x.size(); at += tick)
+        ticks.push_back(std::span(x).subspan(at, std::min(tick, x.size() - at)));
+    return ticks;
+}
+
 void feedInTicks(LiveLevels& l, const std::vector<double>& x) {
-    const size_t tick = static_cast<size_t>(0.03 * kFs);
-    for (size_t at = 0; at < x.size(); at += tick)
-        l.process(std::span(x).subspan(at, std::min(tick, x.size() - at)));
+    for (const auto& tick : ticksOf(x)) l.process(tick);
 }
 
 double bandAt(const LiveReadout& r, int index) {
@@ -134,9 +140,9 @@
 CalibrationCheck measured(const std::vector<double>& x, CalibratorTone t, double wantedDb = 94.0) {
     auto m = CalibratorMeasurement::Create(kFs, t);
     EXPECT_TRUE(m.ok());
-    const size_t tick = 1440;
-    for (size_t at = 0; at < x.size() && !m->done(); at += tick) {
-        m->process(std::span(x).subspan(at, std::min(tick, x.size() - at)));
+    for (const auto& tick : ticksOf(x)) {
+        if (m->done()) break;
+        m->process(tick);
         EXPECT_LE(m->fraction(), 1.0);
     }
     EXPECT_TRUE(m->done());
